Point files written by other tools lose data when we read them. An intensity property spelled `Intensity`, `scalar_intensity` or `scalar_Intensity` is ignored, so the scan looks as if it had none. Colours stored as 16-bit values across their full range, or as floating-point values from 0 to 1, are read as if they were bytes and come out wrong or almost black. Please make reading accept those intensity spellings and bring both kinds of colour to our 0 to 255 range. Files that read correctly today, including our own, must give the same points as before.

The header for this module promises that `read` takes files from `write` and also files from other tools, with intensity and colour optional. The present code keeps the first half of that promise better than the second. It asks the cloud for one attribute called `intensity` as `Float32`, and for one called `colors` as `UInt8`. Anything that differs from our own layout is either missed or converted without regard to its scale.

The intensity case is a matter of spelling. `attribute` returns an undefined tensor when `HasPointAttr(key)` is false, and the key is always `INTENSITY`. A file whose vertex property is `scalar_Intensity` therefore yields an undefined tensor here, exactly as a file with no intensity does. No error is raised, and that makes the loss easy to overlook. The PLY reader probably keeps such a property as an attribute under its own name, so the values should be available and only the lookup is too narrow.

The colour case is a matter of scale. `attribute` ends in `.To(dtype).Contiguous()`, and `To` is a plain element conversion, not a rescaling one. For a floating-point channel of 0.5 the conversion to `UInt8` gives 0, and a full channel of 1.0 gives 1, so a normally lit cloud becomes almost black. For a 16-bit channel the conversion most likely keeps only the low byte: 32768 gives 0 while 255 gives 255, which scrambles the colours instead of darkening them.

For the intensity I want a short ordered list of names, with our own name first. A helper goes through the list and returns the first attribute that has elements. With `intensity` at the front, a file that carries both `intensity` and `Intensity` still gives the values it gives today. I do not want to match names without regard to case across all attributes, because then the choice between two candidates would depend on the order in which the cloud holds them. The values themselves stay as they are in the file, since nothing in these lines says what range an intensity should have.

For the colours I need to know the dtype the file used before anything converts it. `attribute` hides that, because it checks the shape and converts in one go. I would separate the two steps: `table` does the lookup, the reshape and the shape check and returns the tensor in its own dtype, and `attribute` calls it and then converts. The alternative is to repeat the shape check in the colour helper, but then two copies of the same rule would have to agree.

That split has one detail to respect. `table` can return an undefined tensor, and converting that one would be a mistake, so `attribute` has to return early when there are no elements. For a cloud with zero rows this means an undefined tensor where today there is an empty one with the right shape. The positions check next to the calls only rejects a tensor without elements when `n > 0`, so it treats both the same way. Any other use of these tensors should likewise depend on `NumElements()`, and that is worth a quick check.

The dtype alone does not settle the scale, however. Some writers store ordinary 0 to 255 colours in a 16-bit or a floating-point property, and those files read correctly today. If I scaled every `UInt16` colour by 65535, a channel of 200 would become 1, which would break a file that works. So the helper also looks at the values. A 16-bit table is scaled only if some value is above 255, and a floating-point table is scaled only if no value is above 1. Otherwise the present conversion to bytes applies, including its truncation of fractions.

This leaves a genuine ambiguity at the very dark end. A floating-point cloud on the byte scale in which no channel exceeds 1 cannot be told apart from one on the unit scale, and it will now be read as the latter. Likewise, a 16-bit cloud with no value above 255 is taken to be on the byte scale. Both would be practically black under the other reading, so I accept the rule. Judging the whole table instead of each point matters here, because a per-point decision could put neighbouring points on different scales.

With the new lines, a floating-point cloud containing 0.5 and 1.0 gives 128 and 255, where today it gives 0 and 1. In a full-range 16-bit cloud, 32768 becomes 128, because 32768 divided by 65535 and multiplied by 255 is about 127.502, and 65535 becomes 255. A 16-bit cloud with the values 0, 200 and 255 keeps them, and so does a floating-point cloud with the same three values. I round to the nearest byte in the scaled cases, since truncation would pull almost every channel down slightly.

Floating-point colours can also be NaN or negative. A comparison with NaN is false, so a NaN does not affect the choice of scale, but converting it to an integer would be undefined. The small function that makes a byte from a share therefore returns 0 for anything that is not greater than 0, which covers NaN and negative values together. It needs no upper clamp: a floating-point table reaches it only when nothing is above 1, and a `UInt16` value divided by 65535 cannot exceed 1. Other dtypes, bytes among them, go straight to the present conversion.

Nothing changes for callers at the interface. Scans probably get their points through the reader function that the model holds, and its signature stays the same, as does the error for missing positions. Our own files have uchar colours and a property named `intensity`, so they take the first name and the direct byte conversion. The stored format is not touched, because all of this concerns reading. The comment on `attribute` remains true, and `table` needs one of its own that says it keeps the file's dtype.

A test should write small PLY files by hand, since `write` cannot produce these layouts. One file for each accepted spelling should give back its intensities, and one with both `intensity` and `Intensity` should give the former. For colours I would pin 0.5 and 1.0 as floating-point values, 32768 and 65535 as 16-bit values, and the byte-range values 0, 200 and 255 in both types. A floating-point NaN channel beside valid ones should read as 0. A round trip through `write` and `read` with colour and intensity guards our own files.

@@ -1,5 +1,6 @@
 #include "Host/engines/PointFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -25,12 +26,25 @@
 
 const std::string INTENSITY = "intensity";
 const std::string GRID_INDEX = "grid_index";
+const std::string COLORS = "colors";
+// The names a file may give the intensity: ours, then those of other tools.
+// The first one present counts.
+const std::vector<std::string> INTENSITY_NAMES = {INTENSITY, "Intensity", "scalar_intensity", "scalar_Intensity"};
 
 // Open3D reports problems on stdout; ours are returned as errors instead.
 void quietOpen3d()
 {
     static std::once_flag once;
     std::call_once(once, [] { open3d::utility::SetVerbosityLevel(open3d::utility::VerbosityLevel::Error); });
+}
+
+// The byte for a share (0 to 1) of the full colour value; 0 for a negative
+// share or NaN.
+uint8_t toByte(double share)
+{
+    if (!(share > 0.0))
+        return 0;
+    return static_cast<uint8_t>(std::lround(share * 255.0));
 }
 
 // A tensor of `count` rows by `columns` filled from the points.
@@ -44,9 +58,10 @@
     return t;
 }
 
-// The attribute as a contiguous CPU tensor of the dtype, or an undefined tensor.
-core::Tensor attribute(const open3d::t::geometry::PointCloud& cloud, const std::string& key, core::Dtype dtype,
-                       int64_t columns, int64_t rows)
+// The attribute as `rows` by `columns` in the dtype the file gave it, or an
+// undefined tensor.
+core::Tensor table(const open3d::t::geometry::PointCloud& cloud, const std::string& key, int64_t columns,
+                   int64_t rows)
 {
     if (!cloud.HasPointAttr(key))
         return {};
@@ -55,7 +70,55 @@
         t = t.Reshape({t.GetLength(), 1});
     if (t.NumDims() != 2 || t.GetShape(0) != rows || t.GetShape(1) != columns)
         return {};
+    return t;
+}
+
+// The attribute as a contiguous CPU tensor of the dtype, or an undefined tensor.
+core::Tensor attribute(const open3d::t::geometry::PointCloud& cloud, const std::string& key, core::Dtype dtype,
+                       int64_t columns, int64_t rows)
+{
+    const core::Tensor t = table(cloud, key, columns, rows);
+    if (!t.NumElements())
+        return {};
     return t.To(core::Device("CPU:0")).To(dtype).Contiguous();
+}
+
+// The intensities under the first of the known names, or an undefined tensor.
+core::Tensor intensities(const open3d::t::geometry::PointCloud& cloud, int64_t rows)
+{
+    for (const std::string& name : INTENSITY_NAMES) {
+        const core::Tensor t = attribute(cloud, name, core::Float32, 1, rows);
+        if (t.NumElements())
+            return t;
+    }
+    return {};
+}
+
+// The colours as bytes, or an undefined tensor. Other tools also write 16-bit
+// colours and floating-point ones from 0 to 1: these are scaled to 0 to 255.
+core::Tensor byteColors(const open3d::t::geometry::PointCloud& cloud, int64_t rows)
+{
+    const core::Dtype dtype = table(cloud, COLORS, 3, rows).GetDtype();
+    const bool words = dtype == core::UInt16;
+    const bool reals = dtype == core::Float32 || dtype == core::Float64;
+    if (!words && !reals)
+        return attribute(cloud, COLORS, core::UInt8, 3, rows);
+    const core::Tensor deep = attribute(cloud, COLORS, core::Float64, 3, rows);
+    if (!deep.NumElements())
+        return {};
+    const double* v = deep.GetDataPtr<double>();
+    const auto anyAbove = [&](double limit) {
+        return std::any_of(v, v + deep.NumElements(), [limit](double x) { return x > limit; });
+    };
+    // Either type may also hold colours that are on the scale of a byte already.
+    const bool byteScale = words ? !anyAbove(255.0) : anyAbove(1.0);
+    if (byteScale)
+        return attribute(cloud, COLORS, core::UInt8, 3, rows);
+    const double full = words ? 65535.0 : 1.0;
+    return column<uint8_t>(static_cast<size_t>(rows), 3, core::UInt8, [&](size_t i, uint8_t* row) {
+        for (size_t k = 0; k < 3; ++k)
+            row[k] = toByte(v[3 * i + k] / full);
+    });
 }
 
 // The header of a point file without points (Open3D writes no empty clouds).
@@ -173,8 +236,8 @@
     const core::Tensor positions = attribute(cloud, "positions", core::Float32, 3, n);
     if (!positions.NumElements() && n > 0)
         return std::make_unique<ReadError>(file.string());
-    const core::Tensor intensity = attribute(cloud, INTENSITY, core::Float32, 1, n);
-    const core::Tensor colors = attribute(cloud, "colors", core::UInt8, 3, n);
+    const core::Tensor intensity = intensities(cloud, n);
+    const core::Tensor colors = byteColors(cloud, n);
     const core::Tensor grid = attribute(cloud, GRID_INDEX, core::Int32, 1, n);
 
     ScanPoints out;
